The complete search behind the hint is checked too loosely. The test that compares two tube orders only compares state counts when the board is unsolvable, but its board can be won, so that comparison does not run. The random deals judge only the hint's combined answer. Please check the complete search directly on those deals, on the small dead end and on a few boards small enough to count by hand. Its verdict should match the reference walk in several tube orders, its solutions should play to a win, and its proofs should count each distinct state once.

The weakest spot is PermutedTubesMeetOnceInTheCompleteSearch. Its comment promises that the same contents in another tube order reach the same number of distinct states, yet the comparison of first.states and second.states sits under a condition that first.verdict is Unsolvable. Whether the test checks what its name says therefore depends on the board it uses.

That board can be won. Written bottom first, its tubes are 0 1 2, then 2 0 1, then 1 2 0, and an empty one, all of capacity 3. I call them A, B, C and D. Pouring A onto D, B onto A, C onto B and C onto D leaves A as 0 1 1, B as 2 0 0, C as 1 and D as 2 2. Pouring A onto C, B onto A and B onto D then finishes all three colours.

Under the present lines both searches should therefore answer Solved, the condition is false, and the only thing checked is that the two verdicts are equal. Two Unknown verdicts would pass as well. With the new lines the same pair must be Solved, and each solution is replayed on its own tube order. This matters because a search that sorts tubes internally could return moves with the wrong tube numbers.

The state count needs a board that cannot be won, because only a proof visits everything reachable. A solved run stops as soon as it finds a win, and the order of tubes may change how many states it meets before that. So I keep the count comparison but move it to a separate pair, where both verdicts are required to be Unsolvable and the comparison is unconditional.

For that pair I take 0 1 0 and 1 0 1 in tubes of capacity 3, plus an empty tube of capacity 1. From the start, either top layer can go to the small tube, which gives two states. Each of those has one pour onward, to 0 1 1 with 1 0 beside a 0, or to 0 1 with 1 0 0 beside a 1. Both then lead to 0 1 1 with 1 0 0 and the small tube empty, and from there the pours only go back. That makes six states, and none is won.

The second gap is in the table of random deals. HintSearch::Run tries the depth-first search first and turns to the complete search only when the first one finds nothing. The complete search is therefore judged there only on the deals that the first search misses. A wrong verdict or a bad solution on any other deal would go unnoticed, so I want to run it directly on every deal in the table.

The reference walk already exists, so it is the natural source for the expected values. It returns a bool today, which is enough for a verdict but says nothing about states. When it fails to find a win, its seen set already holds every reachable board exactly as listed. I only have to reduce that set to boards that differ by more than which like tube holds what.

I do this by turning each board into a sorted list of capacity, completion size and contents per tube, and counting the distinct lists. This follows the rule that CompleteSearch documents, where tubes of the same capacity and completion size are interchangeable and others are not. The walk itself keeps using unsorted boards. A mistake in the search's own ordering is therefore not copied into the verdict it is compared with.

I considered comparing the complete search only with itself under different orders, as the present test means to do. That would catch a key that depends on tube order, but not one that merges too much in every order. A search that treated unlike tubes as equal could give the same wrong count each time. An independent count catches both mistakes.

Two tiny boards show the difference. With one layer of colour 0 and three tubes of capacity 2, the layer can lie in any of the three tubes, so the walk sees three listed boards but only one distinct state. With capacities 3, 3 and 2 the layer is either in a tube of three or in the tube of two, which makes two states. Neither board can be won, since one layer fills no tube.

I write these counts, 1 and 2, together with the 6 from the dead end above, as literal numbers in the new case. The reference is checked against them first and the search second. Without that, a mistake in the sorting helper would show up as a failure of the search, or could hide one.

The shared check runs each board through all rotations of its tubes. Capacity and completion size belong to each Tube, so they travel with the contents, but the index field has to be renumbered after each rotation because a loaded tube i carries index i. The solution is replayed on the rotated tubes, not on the original ones. The reference does not have to be walked again, because rotation changes neither the verdict nor the number of distinct states.

For a board that can be won I expect nothing about states, since that number depends on where the search stops. For one that cannot, I also expect an empty move list, which is how CompleteSearchResult describes its moves. A board that is already won also fits without a special case: its move list is empty, and the replay still finds it won. The byte limit is 0, as in the present calls, so a run that reports a full memory budget is a failure.

The cost should stay small. The walk still runs once per deal, and each deal has four or five tubes of capacity 3 with a single empty one, so the extra searches are probably short beside the existing walk. I have not measured this. The 10 seconds passed to each run is only an upper limit, and a run that reached it would fail on its Unknown verdict. The dead end with capacities 4, 4 and 2 gets the same treatment, which puts a third board with unlike tubes under the count.

@@ -6,6 +6,7 @@
 #include <queue>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/TubeRules.h"
@@ -36,9 +37,28 @@
     return settings;
 }
 
+// Capacity, completion size and contents of every tube, sorted: boards that differ only by
+// which of several like tubes holds what give the same list.
+using SortedBoard = std::vector<std::tuple<int, int, std::vector<int>>>;
+
+SortedBoard SortTubes(const std::vector<Tube>& tubes, const std::vector<std::vector<int>>& contents) {
+    SortedBoard sorted;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        sorted.emplace_back(tubes[i].size, tubes[i].completionSize, contents[i]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+struct ReferenceResult {
+    bool solvable = false;
+    std::size_t states = 0;  // distinct reachable boards, like tubes interchangeable; 0 when solvable
+};
+
 // Whether any sequence of the game's pours wins, by a plain breadth-first walk over the boards
 // exactly as listed (no canonical order, no pruning): the reference the verdicts must agree with.
-bool ReferenceSolvable(const std::vector<Tube>& tubes) {
+// Only once the walk is over are the boards it saw sorted, to count the distinct ones.
+ReferenceResult WalkReference(const std::vector<Tube>& tubes) {
     using Board = std::vector<std::vector<int>>;
     Board start;
     for (const Tube& tube : tubes) {
@@ -59,7 +79,7 @@
         const Board board = open.front();
         open.pop();
         if (won(board)) {
-            return true;
+            return {true, 0};
         }
         for (std::size_t from = 0; from < board.size(); ++from) {
             for (std::size_t to = 0; to < board.size(); ++to) {
@@ -80,7 +100,11 @@
             }
         }
     }
-    return false;
+    std::set<SortedBoard> distinct;
+    for (const Board& board : seen) {
+        distinct.insert(SortTubes(tubes, board));
+    }
+    return {false, distinct.size()};
 }
 
 // Replays a solution under the game's rules: empty when it is legal throughout and wins.
@@ -93,6 +117,29 @@
         }
     }
     return replay.IsWon() ? "" : "the board is not won after the last move";
+}
+
+// Runs the complete search alone on every rotation of the board's tubes: each time it gives the
+// reference's verdict, with a solution that wins or a proof that counts every state once.
+void ExpectCompleteSearchAgrees(const std::vector<Tube>& tubes, const ReferenceResult& reference) {
+    std::vector<Tube> turned = tubes;
+    for (std::size_t shift = 0; shift < tubes.size(); ++shift) {
+        SCOPED_TRACE("tubes rotated by " + std::to_string(shift));
+        const auto result = CompleteSearch(turned).Run(10.0, 0);
+        EXPECT_FALSE(result.memoryFull);
+        if (reference.solvable) {
+            EXPECT_EQ(result.verdict, SolveVerdict::Solved);
+            EXPECT_EQ(ReplayFault(turned, result.moves), "");
+        } else {
+            EXPECT_EQ(result.verdict, SolveVerdict::Unsolvable);
+            EXPECT_TRUE(result.moves.empty());
+            EXPECT_EQ(result.states, reference.states);
+        }
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            turned[i].index = static_cast<int>(i);
+        }
+    }
 }
 
 TEST(HintSearch, FallbackSolvesWhatTheDepthFirstSearchMissesAndProvesTheRest) {
@@ -107,7 +154,12 @@
                                  BoardShape{std::vector<int>(static_cast<std::size_t>(4 + seed % 2), 3)});
         ASSERT_FALSE(tubes.empty()) << seed;
         const HintAnswer answer = HintSearch::Run(tubes, HintSettings());
-        const bool solvable = ReferenceSolvable(tubes);
+        const ReferenceResult reference = WalkReference(tubes);
+        const bool solvable = reference.solvable;
+        // The hint asks the complete search only about the deals the first search misses; here
+        // it answers for all of them.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectCompleteSearchAgrees(tubes, reference);
         ASSERT_EQ(answer.verdict, solvable ? SolveVerdict::Solved : SolveVerdict::Unsolvable) << seed;
         if (solvable && answer.source != HintSource::AlreadySolved) {
             EXPECT_EQ(ReplayFault(tubes, answer.moves), "") << seed;
@@ -132,7 +184,9 @@
     const HintAnswer answer = HintSearch::Run(tubes, HintSettings());
     EXPECT_EQ(answer.verdict, SolveVerdict::Unsolvable);
     EXPECT_TRUE(answer.moves.empty());
-    EXPECT_FALSE(ReferenceSolvable(tubes));
+    const ReferenceResult reference = WalkReference(tubes);
+    EXPECT_FALSE(reference.solvable);
+    ExpectCompleteSearchAgrees(tubes, reference);
 }
 
 TEST(HintSearch, SolvedBoardCountsAsSolvedWithNothingToPlay) {
@@ -144,7 +198,7 @@
 }
 
 TEST(HintSearch, PermutedTubesMeetOnceInTheCompleteSearch) {
-    // The same contents in another tube order reach the same number of distinct states.
+    // The same contents in another tube order are solved too, each with moves for its own order.
     const auto a =
         solvetest::LoadTubes(MakeLevel({{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {}}), BoardShape{{3, 3, 3, 3}});
     const auto b =
@@ -152,8 +206,45 @@
     const auto first = CompleteSearch(a).Run(10.0, 0);
     const auto second = CompleteSearch(b).Run(10.0, 0);
     EXPECT_EQ(first.verdict, second.verdict);
-    if (first.verdict == SolveVerdict::Unsolvable) {
-        EXPECT_EQ(first.states, second.states);
+    EXPECT_EQ(first.verdict, SolveVerdict::Solved);
+    EXPECT_EQ(ReplayFault(a, first.moves), "");
+    EXPECT_EQ(ReplayFault(b, second.moves), "");
+
+    // A board that cannot be won is searched to the end, so both orders reach the same number
+    // of distinct states.
+    const auto stuck =
+        solvetest::LoadTubes(MakeLevel({{0, 1, 0}, {1, 0, 1}, {}}), BoardShape{{3, 3, 1}});
+    const auto mirrored =
+        solvetest::LoadTubes(MakeLevel({{}, {1, 0, 1}, {0, 1, 0}}), BoardShape{{1, 3, 3}});
+    const auto proof = CompleteSearch(stuck).Run(10.0, 0);
+    const auto mirroredProof = CompleteSearch(mirrored).Run(10.0, 0);
+    EXPECT_EQ(proof.verdict, SolveVerdict::Unsolvable);
+    EXPECT_EQ(mirroredProof.verdict, SolveVerdict::Unsolvable);
+    EXPECT_EQ(proof.states, mirroredProof.states);
+}
+
+TEST(HintSearch, CompleteSearchProofCountsMatchBoardsWalkedByHand) {
+    struct Case {
+        const char* name;
+        std::vector<Tube> tubes;
+        std::size_t states;
+    };
+    const Case cases[] = {
+        // One layer in any of three like tubes is one state.
+        {"like tubes", solvetest::LoadTubes(MakeLevel({{0}, {}, {}}), BoardShape{{2, 2, 2}}), 1u},
+        // In a tube of three or in the tube of two, it is two.
+        {"unlike tubes", solvetest::LoadTubes(MakeLevel({{0}, {}, {}}), BoardShape{{3, 3, 2}}), 2u},
+        // The start, either top in the small tube, the other top covered after each of these,
+        // and the board where both ways meet.
+        {"dead end", solvetest::LoadTubes(MakeLevel({{0, 1, 0}, {1, 0, 1}, {}}), BoardShape{{3, 3, 1}}), 6u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.tubes.empty());
+        const ReferenceResult reference = WalkReference(c.tubes);
+        EXPECT_FALSE(reference.solvable);
+        EXPECT_EQ(reference.states, c.states);
+        ExpectCompleteSearchAgrees(c.tubes, reference);
     }
 }
 
